When a processor fault is translated, the message puts the tool title into a sentence and always adds the word "tool". A title that already ends in that word reads "in the Stair Tool tool.", and tabs, line breaks or extra spaces in a title go into the message as they are.

The message should read as one clean sentence. It should not repeat "tool" after a title ending in that word, in any letter case, and should reduce each run of blanks in the title to one space, with none at its ends. Other titles, including an empty one, must keep today's text, since users read this message in the internal-error dialog.

make_se_exception builds the message as text + tool_title + " tool.", where text comes from se_fault_text and ends in "the ". The title is inserted exactly as it arrives, and the closing word is a fixed literal. That works for a title such as "Stair", which is the example in the comment there, but it assumes that no title contains the closing word and that each title is already a tidy phrase.

Nothing in make_se_exception checks either assumption. With code 0xC0000094 and the title "Stair Tool", the present expression gives "An integer divide by zero error has occurred in the Stair Tool tool." With the title "Create\r\n Mesh ", the line break lands in the middle of the sentence, and the trailing blank leaves two spaces before "tool". The application installs a title source that returns application.get_tool_title(). That title is probably written for menus or window captions, so I can't expect it to be worded for this sentence.

The place to solve this is where the sentence is assembled. Cleaning the title in translate_se_exception would cover only faults that arrive through the translator, while make_se_exception can also be called directly with a title. Asking the title source to return a cleaned title would put a rule about this message's grammar into code that only knows the name of the tool. So translate_se_exception keeps passing the title on as it gets it, and I say so in its comment. make_se_exception uses a small helper, tool_phrase, for everything between "the " and the full stop.

There are two ways to avoid the repeated word: remove it from the title, or leave out the one that the code adds. Removing it from the title goes wrong when the whole title is "Tool", because nothing would be left to name. It would also replace the title's own spelling with the lower-case word. I therefore keep the title and add the word only when it is missing. "Stair Tool" then gives "An integer divide by zero error has occurred in the Stair Tool.", and a bare "Tool" gives a sentence ending in "in the Tool."

The check must look for a whole word, not just four matching letters. "Barstool" ends in the same letters but still needs the closing word, so the character before the match has to be a space, or the match has to start the title. A plural such as "Drawing Tools" doesn't match either and keeps the sentence it has today. The comparison ignores case, because "Stair tool" and "STAIR TOOL" cause the same repetition as "Stair Tool".

For the blanks, trimming the two ends would be the smaller step, but it would leave a line break inside a title, where it still splits the sentence. Reducing every run of spaces, tabs, carriage returns and newlines to one space handles the ends and the middle in a single pass. It also makes the word check simpler: after the pass, the separator in front of the last word can only be one plain space, and no trailing blank can hide the word. For that reason tool_phrase cleans the title first and tests for the word afterwards. The title "Create\r\n Mesh " then gives a sentence ending in "in the Create Mesh tool."

I compare characters directly instead of calling the classification functions from the standard C library. Titles may contain bytes outside ASCII, and passing a negative char to those functions is undefined behaviour. Their answers also depend on the locale, which an add-in running inside a host should not rely on. Two tiny helpers, one for blanks and one for ASCII letter case, are enough, and they leave accented letters in a title untouched.

The empty title deserves care, because it is a normal case: translate_se_exception uses it when no source is installed, and the tests call make_se_exception with it. Today it produces "in the  tool." with two spaces. An existing check probably pins that text, so I keep it: tool_phrase returns " tool" for an empty title, and the result is identical to the present one. A title made up only of blanks is reduced to the empty title and so gives the same text, where today it carries its blanks into the message.

The rest of the behaviour stays where it is. An unknown code still leaves make_se_exception before any title is examined, so out keeps its earlier value. The general sentence still goes into the source, and the fault code is still passed as the third constructor argument. The comment on the table rows says that the tool title follows the text directly. I reword it to name tool_phrase, because that helper now supplies the part that follows.

Tests should pin whole messages for one known code. Useful titles are "Stair" and "Create Mesh" for unchanged text, "Stair Tool" and "STAIR TOOL" for the word that is not repeated, and "Tool" for a match at the start of the title. "Barstool" should still get the closing word. A title with a line break inside and blanks at both ends covers the cleaning, and the empty title should be compared with its present text, including both spaces.

@@ -1,6 +1,8 @@
 // Turning processor faults into framework exceptions.
 
 #include "framework/base/exception.h"
+
+#include <cstddef>
 
 namespace Archi_frame
 {
@@ -8,7 +10,7 @@
 namespace
 {
 
-// One row of the table. Each text ends in "the " so that the tool title can follow directly.
+// One row of the table. Each text ends in "the " so that the tool_phrase can follow directly.
 struct Fault_text
 {
     std::uint32_t code;
@@ -40,6 +42,69 @@
 // Null until a source is installed; translate_se_exception then uses an empty title.
 Tool_title_source tool_title_source = nullptr;
 
+// The word that follows the title in a message, in lower case.
+constexpr char tool_word[] = "tool";
+
+// Both character helpers are plain ASCII, so other bytes of a title pass through untouched.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The title with each run of blanks reduced to one space and none left at either end.
+std::string one_line_title(const std::string& title)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : title)
+    {
+        if (is_blank(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+        {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the last word of a one-line title is tool_word, in any letter case.
+bool ends_in_tool_word(const std::string& title)
+{
+    constexpr std::size_t length = sizeof(tool_word) - 1;
+    if (title.size() < length)
+    {
+        return false;
+    }
+    const std::size_t start = title.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (ascii_lower(title[start + i]) != tool_word[i])
+        {
+            return false;
+        }
+    }
+    // "Barstool" ends in the same letters but not in the word.
+    return start == 0 || title[start - 1] == ' ';
+}
+
+// The tool as a message names it: "Stair" gives "Stair tool", "Stair Tool" stays as it is.
+std::string tool_phrase(const std::string& title)
+{
+    const std::string name = one_line_title(title);
+    return ends_in_tool_word(name) ? name : name + " " + tool_word;
+}
+
 } // namespace
 
 std::string se_fault_text(std::uint32_t code)
@@ -64,10 +129,11 @@
         return false;
     }
     // Code 0xC0000094 with the title "Stair" gives "An integer divide by zero error has occurred
-    // in the Stair tool." The general sentence goes into the source, not the message. For an
-    // unknown code, out keeps its earlier value.
+    // in the Stair tool."; the title "Stair Tool" ends it with "in the Stair Tool." The general
+    // sentence goes into the source, not the message. For an unknown code, out keeps its earlier
+    // value.
     out = Archi_exception("An unexpected fault has occurred in the current tool.",
-                          text + tool_title + " tool.", code);
+                          text + tool_phrase(tool_title) + ".", code);
     return true;
 }
 
@@ -80,7 +146,8 @@
 {
     Archi_exception error;
     // Asked before the code is looked up, so the title source also runs for faults that are then
-    // left untranslated.
+    // left untranslated. The title goes on as the source gives it; make_se_exception fits it into
+    // the message.
     const std::string title = tool_title_source != nullptr ? tool_title_source() : std::string();
     if (make_se_exception(code, title, error))
     {
